The Pick statistics window charts how often each digit sum came up, but it cannot show which numbers make up a bar. The player has to search a list of up to ten thousand lines and add up the digits by hand.

Clicking a bar should narrow the list to the numbers with that sum, and clicking it again should bring the whole list back. The sum should also be selectable without the mouse, and the choice should survive an update of the display. A line under the list should say how many numbers it shows and how many of the counted draws they account for.

The window puts two views of the same counts side by side. The list gives one line per number, and the chart gives one bar per digit sum. Nothing joins them: the constructor connects the two pickers and the two buttons, and there is no connection from `MSChart1` at all. A tall bar therefore raises an obvious question, namely which numbers make it up, and the window leaves the player to work that out.

Working it out by hand is tedious because numbers with the same sum are scattered through an ascending list. In Pick 3, the sum 14 runs from 059 to 950. Scrolling to the first match would help little, and colouring the matches would still leave long stretches of other lines between them. The useful answer is a list that holds just those numbers for the moment.

The chart already offers what a click needs. `platform::BarChart` declares a `PointSelected` signal that carries the row of the clicked bar, counted from 1. The chart rows are the sums from 0 upwards, so the bar of sum 14 reports 15. That shift by one is the easiest thing to get wrong here.

The chosen sum has to be stored somewhere that survives an update. I prefer a visible control to a hidden variable, so I put a `QComboBox` above the list, with All first and then every sum of the game. The box holds the state, shows it to the player and works from the keyboard. Because All takes index 0, sum s sits at index s + 1, which is also the row its bar reports. The click handler can pass `dataPoint` straight to `setCurrentIndex`, or pass 0 when that index is already current.

The window class keeps its current shape, so the box and the line under the list are not members. They get object names through `named`, as the other controls do, and `findChild` looks them up by those names. The two names are constants used both where the controls are created and where they are looked up, so the two places cannot drift apart.

The narrowing itself hides rows and does not rebuild the list. `numberLines` gives one line per entry of `listed_`, so row i of `List1` belongs to `listed_[i]`, and `setRowHidden` can be decided from the number alone. The alternative is to shrink `listed_` and refill the list, but `graph` charts from `listed_`. On the next chart every other bar would fall to zero, and the player would lose the very thing to click on. Hiding rows leaves `listed_` and `counts_` exactly as the last update set them.

It also means that choosing a sum does not go through `numberoftimesdrawn`. That function reads the history again and may show a message box when the file cannot be read. Neither belongs to a click on a bar. The date range and the threshold still wait for the update button, while the sum takes effect at once because it only looks at what has already been counted.

When the display is updated, `List1->clear()` discards the old rows and the new ones start visible. The choice must then be applied again, so `numberoftimesdrawn` calls the same helper directly after `addItems`, while screen updates are still paused. The player can keep sum 14 selected, move the From date, press the button and compare the two results. Since All is the initial choice, the list shows the same lines on opening as it does today.

Take a Pick 3 history whose range holds five draws: 077, 149, 149, 555 and 012. In the All view the list has 1000 lines, and the bar of sum 14 stands at 3, from one draw of 077 and two of 149. Today a click on that bar does nothing. With the new handler it sends 15, the box moves to 14, 75 rows stay visible, and the line below reads "Numbers shown: 75    Draws: 3 of 5". A second click on the same bar returns the box to All, and the line reads "Numbers shown: 1000    Draws: 5 of 5".

Now take the same draws with Specified and a threshold of 2, so that only 149 is listed. Sum 14 gives "Numbers shown: 1    Draws: 2 of 5". The 5 is the total over `counts_`, so it covers all draws in the range and not just those of the listed numbers. Sum 15 has no listed number, because 555 was drawn once. Every row is then hidden, and a blank list could look like a fault, so the line says "No number listed has the sum 15" instead.

An empty result needs separate care. When the mode lists nothing, `numberLines` still supplies a single "No Matches" line that stands for no number. The helper loops over `listed_`, not over the rows of the widget, so that line is never hidden and never treated as a number.

The box has to be filled once the game is known, which is in `Form_Load`, right after `game_` is set. The largest sum is nine times the digit count, so the entries run to 27 for Pick 3 and to 36 for Pick 4, the same sums the chart has. Filling a combo box changes its current index and would fire the signal before anything is listed, so I block its signals meanwhile. If the helper ever runs on a box that is still empty, its index of -1 also means that all numbers are shown.

Two smaller points concern use of the window. A clickable bar looks like any other bar, so a short sentence under the chart says what a click does. The box stands above the list but is created after it, so `setTabOrder` places it first, and Tab then follows what the player sees.

A test should emit `PointSelected(15)` on a Pick 3 window and check that 059 and 950 are visible and 000 is hidden. The same signal again should bring every row back. It should also check that the chart data are the same before and after the choice, that an update keeps the chosen sum, and that "No Matches" stays visible with a sum selected. In Pick 4, `PointSelected(37)` should leave 9999 as the one visible number, which pins down the upper end of the box.

@@ -4,12 +4,18 @@
  * sum distribution. Form_Load takes the game, the history path and the date order from Module1,
  * sets the range to the history's first and last sound draws, and shows the All view. The pickers'
  * Change handlers keep fromkey_ and tokey_ current. numberoftimesdrawn fills counts_ and listed_,
- * and graph then charts them, so the list must be built before the chart each time.
+ * and graph then charts them, so the list must be built before the chart each time. The Sum box
+ * narrows the list to the numbers of one digit sum, and a click on a bar sets the box. That only
+ * hides rows of the list: listed_, counts_ and the chart stay those of the last update.
  */
 #include "pick34/p34stats.h"
 
+#include <numeric>
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/module1routines.h"
@@ -30,6 +36,67 @@
     // The key is built from the picker's year, month and day, in the yyyymmdd form numberCounts
     // compares.
     return datekey(picker.Year(), picker.Month(), picker.Day());
+}
+
+// The names of the Sum box and of the line under the list, by which the window finds them again.
+const QString kSumBox = QStringLiteral("Combo1");
+const QString kSumNote = QStringLiteral("Label1");
+
+int sumOfDigits(int number) {
+    int sum = 0;
+    for (; number > 0; number /= 10) {
+        sum += number % 10;
+    }
+    return sum;
+}
+
+// Fills the Sum box for the game: All, then every sum its numbers can have. Sum s stands at index
+// s + 1, which is also the row of its bar in the chart.
+void fillSumBox(QComboBox& box, int game) {
+    // Nothing is listed yet, so there is nothing to narrow while the box fills.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(QStringLiteral("All"));
+    for (int sum = 0; sum <= 9 * game; ++sum) {
+        box.addItem(QString::number(sum));
+    }
+    box.setCurrentIndex(0);
+}
+
+// The line under the list: how many numbers it shows, and their part of all the draws counted.
+// A sum below 0 stands for All.
+QString sumNoteText(int sum, int numbers, qint64 drawn, qint64 allDrawn) {
+    // Every row is hidden then, so the line says why the list is blank.
+    if (sum >= 0 && numbers == 0) {
+        return QStringLiteral("No number listed has the sum %1").arg(sum);
+    }
+    return QStringLiteral("Numbers shown: %1    Draws: %2 of %3")
+        .arg(numbers)
+        .arg(drawn)
+        .arg(allDrawn);
+}
+
+// Shows only the rows whose number has the sum chosen in the Sum box, and writes the line under
+// the list. Row i of the list is listed[i]; the "No Matches" line names no number and stays.
+void showChosenSum(p34stats& window, const std::vector<int>& listed,
+                   const std::vector<int>& counts) {
+    const auto* box = window.findChild<QComboBox*>(kSumBox);
+    auto* note = window.findChild<QLabel*>(kSumNote);
+    // Below 0 for All, and for a box that is not filled yet.
+    const int sum = box->currentIndex() - 1;
+    int numbers = 0;
+    qint64 drawn = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool wanted = sum < 0 || sumOfDigits(listed[i]) == sum;
+        window.List1->setRowHidden(static_cast<int>(i), !wanted);
+        if (wanted) {
+            ++numbers;
+            drawn += counts[static_cast<std::size_t>(listed[i])];
+        }
+    }
+    window.List1->scrollToTop();
+    const qint64 allDrawn = std::accumulate(counts.begin(), counts.end(), qint64{0});
+    note->setText(sumNoteText(sum, numbers, drawn, allDrawn));
 }
 
 }  // namespace
@@ -68,16 +135,33 @@
     // The list is for display only; lines cannot be selected.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
     List1->setUniformItemSizes(true);
+    // The Sum box holds the chosen sum, so the choice outlives an update; Form_Load fills it once
+    // the game is known.
+    auto* sumBox = named(new QComboBox(Frame2), kSumBox);
+    auto* sumCaption = new QLabel(QStringLiteral("Sum of digits"), Frame2);
+    auto* sumRow = new QHBoxLayout;
+    sumRow->addWidget(sumCaption);
+    sumRow->addWidget(sumBox);
+    sumRow->addStretch();
+    auto* sumNote = named(new QLabel(Frame2), kSumNote);
+    // The box stands above the list, so Tab reaches it first.
+    setTabOrder(sumBox, List1);
     auto* drawn = new QVBoxLayout(Frame2);
     drawn->addWidget(Frame3);
+    drawn->addLayout(sumRow);
     drawn->addWidget(List1, 1);
+    drawn->addWidget(sumNote);
 
     Frame4 = named(new QGroupBox(QStringLiteral("Sum Distribution of Results"), this), "Frame4");
     MSChart1 = named(new platform::BarChart(Frame4), "MSChart1");
     MSChart1->setSeriesColour(QColor(0, 0, 255));
     MSChart1->setMinimumSize(twipsToPixels(9600), twipsToPixels(4500));
     auto* sums = new QVBoxLayout(Frame4);
-    sums->addWidget(MSChart1);
+    sums->addWidget(MSChart1, 1);
+    // Nothing in the look of a bar tells that it can be clicked.
+    sums->addWidget(new QLabel(
+        QStringLiteral("Click a bar to list only the numbers with that sum, again to list all"),
+        Frame4));
 
     Command2 =
         named(new QPushButton(QStringLiteral("Update Display Using Specified Settings"), this),
@@ -101,6 +185,14 @@
 
     connect(DTPicker1, &platform::DTPicker::Change, this, &p34stats::DTPicker1_Change);
     connect(DTPicker2, &platform::DTPicker::Change, this, &p34stats::DTPicker2_Change);
+    // A sum takes effect at once, on the counts of the last update: the file is not read again.
+    connect(sumBox, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenSum(*this, listed_, counts_); });
+    // Bars are numbered from 1 and All is index 0, so a bar's row is the index of its sum. A
+    // second click on the chosen bar goes back to All.
+    connect(MSChart1, &platform::BarChart::PointSelected, sumBox, [sumBox](int dataPoint) {
+        sumBox->setCurrentIndex(sumBox->currentIndex() == dataPoint ? 0 : dataPoint);
+    });
     connect(Command2, &QPushButton::clicked, this, &p34stats::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &p34stats::Command1_Click);
     // The Pick window stays enabled; if it has gone meanwhile, nothing brings it back.
@@ -112,6 +204,8 @@
     const Module1& m = m1();
     // game_ holds the digit count; anything other than 4 is shown as Pick 3 below.
     game_ = pickDigitCount(m.pickgame);
+    // The sums run to 27 in Pick 3 and to 36 in Pick 4, as the bars of the chart do.
+    fillSumBox(*findChild<QComboBox*>(kSumBox), game_);
     resultsfile_ = m.statsresultsfile;
     const QString format = pickerFormat(m.dateorder);
     DTPicker1->setCustomFormat(format);
@@ -201,6 +295,8 @@
     List1->setUpdatesEnabled(false);
     List1->clear();
     List1->addItems(numberLines(listed_, counts_, game));
+    // New rows all start visible, so the sum chosen before the update is applied to them here.
+    showChosenSum(*this, listed_, counts_);
     List1->setUpdatesEnabled(true);
 }
 
